When an archive is rewritten in place, its folder's stamp can stay the same. A stream left waiting from before the rewrite can then serve a later open once the new index is kept, although its length and buffered bytes belong to the old file. Streams handed back to an archive that the cache no longer lists also wait where no later open looks, and they use up the shared limit. Waiting streams should match the archive's kept version and belong to a listed archive; other streams should be closed promptly. Opens of unchanged archives must keep reusing streams as they do today.

The cache keeps two kinds of state per archive. One is the header and index, tagged with the `status` of the file version they were read from. The other is `idle`, the open streams that wait for the next open. The tag is meant to vouch for both, but in the present code it vouches only for the header and index. `keep` overwrites `archive.status`, `archive.header` and `archive.index`, and leaves `archive.idle` as it was.

That matters because a waiting stream is more than a descriptor. A `platform::File` opened for reading reports the length it had at the open, and it keeps its buffer when a seek lands inside it. Its `status()`, however, describes the file as it is now. The opening code takes an idle stream, asks for its `status()` and passes that to `isKeptVersion`. For a file rewritten in place the inode is the same, so an old stream reports the new version and looks perfectly current.

Take an archive of 1000 bytes, version one, with two streams A and B in `idle`. Another program rewrites it in place to 1400 bytes, version two. No name in the folder changes, so the folder's stamp can stay as it is and the list is not read again. The next open takes B, sees that version two is not the kept one, opens a fresh stream, reads the index and calls `keep` with version two. Under the present lines A is still in `idle`.

If another open now arrives while the fresh stream is in use, it takes A. A's `status()` equals version two, which is now the kept version, so A is accepted. It still says its length is 1000, and its buffer may hold bytes of the old file, while the index it is used with describes the 1400-byte file. With the new lines, `keep` sees that version two differs from the stored version one and moves A out of `idle`, so this open finds no waiting stream and opens the file anew.

The second way in is `giveBack`. Its condition asks whether `archive.status` is set and whether the two limits leave room, but not which version the stream was opened on. A file that is open across the rewrite returns its old stream after version two is kept, and the present condition accepts it. So emptying `idle` in `keep` is not enough: the stream has to be compared at the moment it returns. I compare `stream.statusAtOpen()` with the kept status, because `status()` would give the current version and hide exactly this case.

`statusAtOpen()` can be filled in lazily when a file was opened through a folder index. An archive here carries only a host path, so its stream probably has the full status from the open, and asking costs no system call. That still has to be checked in the opening code. I read it before taking the lock anyway, so a call would not hold up other threads.

The comment on `giveBack` promises to keep a stream while the archive is kept, and the present code does not quite do that either. A set `archive.status` only says that an index was stored at some time. After `clear`, or after a folder is listed again, an open file can still hold the old archive object, and that object still has its status. Suppose two files are open on one archive and `forgetArchiveIndexes` is called. When the first closes, its stream goes into `idle` and `gIdleStreams` becomes 1, yet no later open finds that object. The stream probably stays there until the second file lets the archive go.

For this I look the archive up in `folders_` by address. Resetting `status` on archives that leave the cache would be cheaper, but it is not reliable: an open that already holds such an archive may call `keep` on it afterwards and set the status again. The look-up covers at most `kMaxFolders` lists, which is 16, each with a handful of archives, and it runs last, after the cheap comparisons. In the example, the first close then finds no list with the archive, and the stream is closed at once.

Streams that are already waiting when their list goes need the same treatment. There are three such moments: a list replaced by a newer one, all lists dropped at the `kMaxFolders` limit, and `clear`. Today only `clear` empties `idle` itself; the other two rely on the archive object being destroyed, which an open file can delay. I let all three go through the same small helpers, so the count in `gIdleStreams` and the vector stay in step everywhere.

When a list is replaced, an archive with the same host path still passes its status, header and index to its successor, and its streams still stay behind. I keep that, since the name may now be another file and the index is checked against the stream at the next open. The difference is that the old streams close right after the hand-over, whoever still holds the old archive.

In `keep`, the early return for unsettled stamps also needs a new place. A version that is too fresh to be kept is still evidence that streams of the previous version are out of date. I therefore work out whether the stamps are settled first, drop the waiting streams if the version differs, and only then return. The kept header and index stay untouched in that case, as they do now, and an unsettled version is still not stored.

Closing a file can be slow, on a network mount for instance, so I do not want it to happen under the mutex. Whatever leaves the cache goes into a local object declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first, and the streams are closed and the lists freed after it. `clear` already does this for its map of lists, though it closes the streams while locked.

One narrow window stays with the opening code. A stream taken out of `idle` just before another thread stores a new version is no longer in the cache's hands when its `status()` is compared. Closing that window would need the opening code to compare the stream's `statusAtOpen()` with the kept version as well, which lies outside this file, so I leave it. Such a stream is at least not accepted back afterwards, because its status at open differs from the kept one.

A test should give back two streams on a settled archive, rewrite the archive in place with a different length, then open two entries at the same time and check the bytes and sizes of both against the new file. A second test should hold two files open on one archive, call `forgetArchiveIndexes`, close one, and check that its descriptor is gone while the other file still reads correctly. The case to protect is the ordinary one: with an unchanged archive in a kept list, the status at open equals the kept status, and the stream waits for the next open as before.

@@ -74,6 +74,9 @@
 // listed again when its stamp changes (an archive added, removed or replaced) and an archive's
 // index read again when the stream that serves an open shows another version of the file, so
 // every open gives what a fresh search would. Only settled folders and archives are kept.
+// A stream carries the length its file had at the open and bytes it has buffered, and its
+// present status tells nothing of their age. So streams wait only on archives of kept lists,
+// and only those opened on the version whose index is kept.
 class ArchiveCache {
  public:
   static ArchiveCache& instance() {
@@ -142,23 +145,12 @@
       return platform::cp932::collate(a->path.view(), b->path.view()) < 0;
     });
 
-    std::lock_guard lock(mutex_);
-    // An archive of the same name keeps its index, checked against its file at the next open;
-    // its streams stay behind, since the name may now be another file.
-    auto kept = folders_.find(key);
-    if (kept != folders_.end()) {
-      for (auto& archive : listed->archives) {
-        for (const auto& old : kept->second->archives) {
-          if (old->hostPath == archive->hostPath && old->status) {
-            archive->status = old->status;
-            archive->header = old->header;
-            archive->index = old->index;
-          }
-        }
-      }
-    }
+    Leaving leaving;
+    std::lock_guard lock(mutex_);
+    const auto kept = folders_.find(key);
+    if (kept != folders_.end()) handOver(*kept->second, *listed, leaving);
     if (listed->stamp.settled()) {
-      if (folders_.size() >= kMaxFolders) folders_.clear();
+      if (folders_.size() >= kMaxFolders) dropFolders(leaving);
       folders_[key] = listed;
     } else {
       folders_.erase(key);
@@ -167,7 +159,8 @@
   }
 
  public:
-  // A stream open on archive, waiting since an earlier open; closed when there is none.
+  // A stream open on archive, waiting since an earlier open; closed when there is none. It was
+  // opened on the kept version; whether the file still is of that version, the caller checks.
   platform::File takeIdle(PakArchive& archive) {
     std::lock_guard lock(mutex_);
     if (archive.idle.empty()) return {};
@@ -194,18 +187,27 @@
 
   void keep(PakArchive& archive, const platform::File::Status& status, const KTPakHeader& header,
             std::shared_ptr<const ArchiveIndex> index) {
-    if (!platform::stampsSettled(status.modifiedNs, status.changedNs)) return;
-    std::lock_guard lock(mutex_);
+    const bool settled = platform::stampsSettled(status.modifiedNs, status.changedNs);
+    Leaving leaving;
+    std::lock_guard lock(mutex_);
+    // Written in place, the file shows its new version through the streams opened before, too:
+    // once that version is the kept one, nothing would tell them from fresh ones. They are of no
+    // use either when the new version is too young to be kept.
+    if (!archive.status || !(*archive.status == status)) dropIdle(archive, leaving);
+    if (!settled) return;
     archive.status = status;
     archive.header = header;
     archive.index = std::move(index);
   }
 
-  // Keeps the stream for the archive's next open while the archive is kept; else closes it.
+  // Keeps the stream for the archive's next open while the archive is kept and the stream was
+  // opened on its kept version; else closes it.
   void giveBack(PakArchive& archive, platform::File& stream) {
+    // Not status(): that is the file as it is now, whatever the stream has buffered of it.
+    const platform::File::Status opened = stream.statusAtOpen();
     {
       std::lock_guard lock(mutex_);
-      if (archive.status && archive.idle.size() < kIdlePerArchive && gIdleStreams < kMaxIdleStreams) {
+      if (mayWait(archive, opened)) {
         archive.idle.push_back(std::move(stream));
         ++gIdleStreams;
         return;
@@ -215,15 +217,9 @@
   }
 
   void clear() {
-    std::map<std::string, std::shared_ptr<const ArchiveFolder>> dropped;
-    std::lock_guard lock(mutex_);
-    dropped.swap(folders_);
-    for (auto& [key, folder] : dropped) {
-      for (const auto& archive : folder->archives) {
-        gIdleStreams -= archive->idle.size();
-        archive->idle.clear();
-      }
-    }
+    Leaving leaving;
+    std::lock_guard lock(mutex_);
+    dropFolders(leaving);
   }
 
  private:
@@ -232,6 +228,66 @@
   // Open streams cost file descriptors: a game has a handful of archives.
   static constexpr size_t kMaxIdleStreams = 32;
 
+  // What leaves the cache. Declared before the lock is taken, so that the streams are closed and
+  // the lists freed after the lock is let go.
+  struct Leaving {
+    std::vector<platform::File> streams;
+    std::map<std::string, std::shared_ptr<const ArchiveFolder>> folders;
+  };
+
+  // The functions below are called with the lock held.
+
+  // Takes every waiting stream from archive.
+  static void dropIdle(PakArchive& archive, Leaving& leaving) {
+    while (!archive.idle.empty()) {
+      leaving.streams.push_back(std::move(archive.idle.back()));
+      archive.idle.pop_back();
+      --gIdleStreams;
+    }
+  }
+
+  // An archive of the same name keeps its index, checked against its file at the next open;
+  // its streams do not go along, since the name may now be another file. They are dropped here:
+  // a file still open on the old archive would keep them waiting where no open looks.
+  static void handOver(const ArchiveFolder& from, ArchiveFolder& to, Leaving& leaving) {
+    for (auto& archive : to.archives) {
+      for (const auto& old : from.archives) {
+        if (old->hostPath == archive->hostPath && old->status) {
+          archive->status = old->status;
+          archive->header = old->header;
+          archive->index = old->index;
+        }
+      }
+    }
+    for (const auto& old : from.archives) dropIdle(*old, leaving);
+  }
+
+  // Takes every list, and the streams waiting on its archives.
+  void dropFolders(Leaving& leaving) {
+    for (const auto& [key, folder] : folders_) {
+      for (const auto& archive : folder->archives) dropIdle(*archive, leaving);
+    }
+    leaving.folders.swap(folders_);
+  }
+
+  // Whether a kept list holds archive, so that a later open can find it. An archive outlives its
+  // list while a file is open on it.
+  bool isListed(const PakArchive& archive) const {
+    for (const auto& [key, folder] : folders_) {
+      for (const auto& listed : folder->archives) {
+        if (listed.get() == &archive) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether a stream opened on the version opened may wait on archive for a later open.
+  bool mayWait(const PakArchive& archive, const platform::File::Status& opened) const {
+    if (!archive.status || !(*archive.status == opened)) return false;
+    if (archive.idle.size() >= kIdlePerArchive || gIdleStreams >= kMaxIdleStreams) return false;
+    return isListed(archive);
+  }
+
   std::mutex mutex_;
   std::map<std::string, std::shared_ptr<const ArchiveFolder>> folders_;
 };
